The series index tests mostly ask a built index file about series they already know, or only that the build succeeded. A stray slot, a deleted series left in one table, or a wrong header field could go unnoticed. I want built files checked as a whole against what was written to the segments, going by the documented byte layout. Please also cover tables that are full or nearly full, builds sized for the live series only, and rebuilding from an index that already has a file. These are the cases where a wrong file would silently lose or revive series.

The tests already have a reader that does not trust the index. `LayoutLookup` takes the bytes of an index file and finds its way through them using the layout alone. The comment at the top of the file gives the reason: a mistake shared by the writer and its lookups would otherwise stay hidden. That reason applies to the whole file, but the reader is built around questions about one key or one ID. It says nothing about slots that nobody asks about.

The places that build a file show how little is checked there. The loop over sizes compares `fs::file_size` with an expected number, so two files of the right length with different contents look the same to it. The cancellation test builds a file for 999 series and asserts only that the returned error is ok. If that file had an empty ID table, the assertion would still hold.

The kind of damage I have in mind is a slot that should not exist. In the test that deletes and recreates a series, the inserts are 1, 9, 17 and 25, with tombstones for 1 and 9. After the rebuild only 17 and 25 should remain, so each table should have exactly two occupied slots. A slot for 9 left in just the key table is hard to notice through lookups, because the newer ID may answer first.

So I want a walk that returns the occupied slots of a table as a map from the first half of a slot to the second. For the key table that is entry offset to series ID, and for the ID table it is series ID to entry offset. Comparing these maps with the expected ones catches missing, extra and swapped entries in one assertion. A repeated first half would vanish in a map, so the walk reports it separately.

The walk also checks two properties of the layout. The index header documents an all-zero slot as empty, so a slot must have both halves zero or neither. Robin Hood insertion gives the second one: an entry can lie at most one slot further from its home than the entry in the slot before it. If the previous slot is empty, the entry must be at home.

I represent an empty slot as distance -1, so one comparison, `d <= before + 1`, covers both situations. An entry at distance 2 after one at distance 0 fails, because 2 is greater than 1. An entry at distance 1 after an empty slot also fails, because 1 is greater than 0. The table wraps around, so the walk starts with the distance at the last slot, `cap_ - 1`, before it looks at slot 0.

I considered filling an `rhh::HashMap` in the test and comparing the slots one by one. That would be stricter, but it would bring the writer's own hashing and placement rules into the check, which is what the separate reader avoids. It would also fix the order in which entries of equal distance are placed, and lookups do not depend on that. The distance rule is enough for a probe that stops early to be correct.

The expected side has to come from the fixture, because only the fixture knows what it wrote. `Insert` records the key under its ID and remembers the ID as the last insert, and `Tombstone` forgets the series. `offsets_` keeps its present behaviour, so `offset(id)` still gives the insert entry of a deleted series. The last insert supplies the expected MaxSeriesID and MaxOffset in the header.

`CheckFile` takes the count the file was built for as an argument, because that count is not the number of live series. In the delete-and-recreate test the recovered index has seen four inserts, so the file is built for 4 and gets 4 slots, yet only two series are live. Deriving the count from the live series would give 2 slots and a false failure. The function first asserts the capacity and the exact length, so the walk does not read past the end of the file.

Full tables deserve a test of their own because no probe can stop at an empty slot there. The capacity is the next power of two at or above `n * 100 / 90`, rounded down. For 8 series that is 800 / 90 = 8, so all 8 slots are occupied. For 15 it is 16, which leaves one slot empty, and for 116 it is 128. The new test builds these sizes, looks up each live series, and then asks for keys and IDs that were never written.

Deletion needs a stronger case than two series. With 87 inserts and a tombstone for every third one, 29 are deleted and 58 stay live. Sized for the 87 inserts, the table has 128 slots, because 8700 / 90 is 96. Sized for the 58 live series it has 64 slots, because 5800 / 90 is 64. All 87 could not fit into 64 slots, so that build succeeds only if at most 6 of the deleted series take a slot.

The last gap is in `Build` itself. Its own comment says that it works from the segments alone, so a rebuild never starts from an index that has a file. In that situation a series can be deleted without any known tombstone: an earlier file left it out, and its tombstone lies below the file's MaxOffset, so `Recover` does not replay it. The header documents that `IsDeleted` is also true for an ID with no offset, and the rebuild depends on that.

`Rebuild` therefore opens the index over the present file, builds from its clone, and puts the result in place. I write to a separate path and rename it after closing the index. The old file is still mapped during the build, and whether `BuildSeriesIndex` could safely write over it still has to be checked, so the test should not depend on it. The test rebuilds twice, and the second time nothing new has been written, so series 1 and 9 must stay gone.

Existing checks all stay. The lambda that reads a key at an entry offset moves into the fixture as `KeyAt`, because `CheckFile` needs the same read, and the layout test calls it through a one-line lambda. The largest file has 262144 slots per table, which is a short walk. The expectations about absent series in the new tests follow from the documented contract of the index, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Checks the series index against real segments in a temporary directory. The fixture appends
  * insert and tombstone entries, builds an index file from them and opens indexes over both, while
  * a second reader decodes the built file from its byte layout alone, so that a mistake shared by
- * the index's writer and its lookups would still show. The tests then cover sizing, lookups from
- * file and memory, recovery, cloning, cancellation, and damaged or overfull files. Keys handed to
- * an index must be views into the segments, and each new index is recovered before it is queried,
- * except where opening is meant to fail.
+ * the index's writer and its lookups would still show. That reader also walks both tables whole,
+ * to compare them with the series the fixture left alive. The tests then cover sizing, full
+ * tables, lookups from file and memory, recovery, cloning, rebuilding, cancellation, and damaged
+ * or overfull files. Keys handed to an index must be views into the segments, and each new index
+ * is recovered before it is queried, except where opening is meant to fail.
  */
 #include "tsdb/series_index.h"
 
@@ -58,6 +59,8 @@
     EXPECT_TRUE(o.has_value());
     EXPECT_TRUE(segs_.back()->Flush().ok());
     offsets_[id] = *o;
+    live_[id] = key;
+    lastInsert_ = id;
     return *o;
   }
   // Bytes appended as they are, as an append in progress leaves them.
@@ -65,8 +68,10 @@
     EXPECT_TRUE(segs_.back()->WriteLogEntry(bytes).has_value());
     EXPECT_TRUE(segs_.back()->Flush().ok());
   }
-  // Leaves offsets_ alone, so offset(id) still gives the insert entry of a deleted series.
+  // Leaves offsets_ alone, so offset(id) still gives the insert entry of a deleted series. Only
+  // live_ forgets it.
   int64_t Tombstone(uint64_t id) {
+    live_.erase(id);
     auto o = segs_.back()->WriteLogEntry(AppendSeriesEntry("", SeriesEntryTombstoneFlag, id, {}));
     EXPECT_TRUE(o.has_value());
     EXPECT_TRUE(segs_.back()->Flush().ok());
@@ -79,6 +84,18 @@
     EXPECT_TRUE(idx->OpenWithoutFile().ok());
     EXPECT_TRUE(idx->Recover(segs_).ok());
     return idx;
+  }
+  // Replaces the index file by one built from an index over the present file and the entries after
+  // it, so what the old file left out is known only by its absence.
+  void Rebuild() {
+    // The old file stays mapped during the build, so the new one is written beside it and takes its
+    // place once the index is closed.
+    const std::string next = dir_.Join("index.next");
+    auto idx = Opened();
+    Error err = BuildSeriesIndex(*idx->Clone(), idx->Count(), segs_, next, nullptr);
+    ASSERT_TRUE(err.ok()) << err.message();
+    ASSERT_TRUE(idx->Close().ok());
+    fs::rename(next, IndexPath());
   }
   // Builds the index file from what the segments hold now.
   void Build(uint64_t n = 0) {
@@ -101,12 +118,24 @@
   std::string IndexPath() const { return dir_.Join("index"); }
   SeriesSegments segs() const { return segs_; }
   int64_t offset(uint64_t id) { return offsets_[id]; }
+  // The key of the insert entry at an offset, empty when none can be read there.
+  std::string KeyAt(uint64_t off) const {
+    // The key follows the entry's flag byte and 8-byte ID, hence the 9.
+    auto k = ReadSeriesKeyFromSegments(segs_, int64_t(off) + 9);
+    return k ? std::string(*k) : std::string();
+  }
+  // The series inserted and not deleted since, by ID.
+  const std::map<uint64_t, std::string>& live() const { return live_; }
+  // The ID of the newest insert entry, 0 before the first.
+  uint64_t lastInsert() const { return lastInsert_; }
 
  private:
   // Declared before segs_, so it is destroyed after the segments whose files lie in it.
   TempDir dir_;
   std::vector<std::unique_ptr<SeriesSegment>> segs_;
   std::map<uint64_t, int64_t> offsets_;
+  std::map<uint64_t, std::string> live_;
+  uint64_t lastInsert_ = 0;
 };
 
 // The key and ID tables of an index file, probed with hashes computed here
@@ -163,6 +192,15 @@
     }
     return 0;
   }
+  // Every occupied slot of the key table, as entry offset to series ID.
+  template <typename KeyOf>
+  std::map<uint64_t, uint64_t> KeySlots(KeyOf keyOf) const {
+    return slots("key table", keyAt_, [&](uint64_t off) { return Hash(keyOf(off)); });
+  }
+  // Every occupied slot of the ID table, as series ID to entry offset.
+  std::map<uint64_t, uint64_t> IDSlots() const {
+    return slots("ID table", idAt_, [](uint64_t id) { return HashID(id); });
+  }
   int64_t capacity() const { return cap_; }
   uint64_t u64(uint64_t at) const {
     uint64_t v = 0;
@@ -173,10 +211,82 @@
   }
 
  private:
+  // Walks the table at a file position from its first slot to its last, checking on the way what
+  // holds for any table filled by Robin Hood insertion. hashOf gives the hash for the first half of
+  // a slot.
+  template <typename HashOf>
+  std::map<uint64_t, uint64_t> slots(const char* name, uint64_t at, HashOf hashOf) const {
+    SCOPED_TRACE(name);
+    std::map<uint64_t, uint64_t> out;
+    // -1 for an empty slot, so that the entry after it may only be at home, at distance 0.
+    auto distAt = [&](int64_t i) -> int64_t {
+      const uint64_t first = u64(at + uint64_t(i) * 16);
+      return first == 0 ? -1 : dist(hashOf(first), i);
+    };
+    // The table wraps around, so the last slot comes before slot 0.
+    int64_t before = distAt(cap_ - 1);
+    for (int64_t i = 0; i < cap_; ++i) {
+      const uint64_t first = u64(at + uint64_t(i) * 16);
+      const uint64_t second = u64(at + uint64_t(i) * 16 + 8);
+      const int64_t d = distAt(i);
+      EXPECT_EQ(first == 0, second == 0) << "slot " << i << " is half empty";
+      // An entry further out would have taken the slot before it from the resident there.
+      EXPECT_LE(d, before + 1) << "slot " << i;
+      if (first != 0) {
+        EXPECT_TRUE(out.emplace(first, second).second) << "slot " << i << " repeats " << first;
+      }
+      before = d;
+    }
+    return out;
+  }
+
   std::string f_;
   int64_t cap_;
   uint64_t keyAt_, idAt_;
 };
+
+// Compares the whole index file with what the fixture wrote, by the layout alone: the header, the
+// length, and both tables slot by slot. Lookups of known series would not show a slot too many.
+// count is the number of series the file was built for, deleted ones included.
+void CheckFile(Fixture& f, uint64_t count) {
+  SCOPED_TRACE("index file built for " + std::to_string(count));
+  const std::string file = ReadFile(f.IndexPath());
+  ASSERT_GE(file.size(), 69u);
+  const LayoutLookup layout(file);
+  ASSERT_EQ(SeriesIndexCapacity(count), layout.capacity());
+  const uint64_t tableSize = uint64_t(layout.capacity()) * 16;
+  ASSERT_EQ(file.size(), 69 + 2 * tableSize);
+
+  EXPECT_EQ(file.substr(0, 5), "SIDX\x01");
+  EXPECT_EQ(layout.u64(5), f.lastInsert());
+  EXPECT_EQ(int64_t(layout.u64(13)), f.offset(f.lastInsert()));
+  EXPECT_EQ(layout.u64(21), count);
+  ASSERT_EQ(layout.u64(37), 69u);
+  EXPECT_EQ(layout.u64(45), tableSize);
+  ASSERT_EQ(layout.u64(53), 69 + tableSize);
+  EXPECT_EQ(layout.u64(61), tableSize);
+
+  auto keyOf = [&](uint64_t off) { return f.KeyAt(off); };
+  std::map<uint64_t, uint64_t> idByOffset, offsetByID;
+  for (const auto& [id, key] : f.live()) {
+    const uint64_t off = uint64_t(f.offset(id));
+    idByOffset[off] = id;
+    offsetByID[id] = off;
+    EXPECT_EQ(layout.ID(key, keyOf), id);
+    EXPECT_EQ(layout.Offset(id), f.offset(id));
+  }
+  EXPECT_EQ(layout.KeySlots(keyOf), idByOffset);
+  EXPECT_EQ(layout.IDSlots(), offsetByID);
+}
+
+// Asks an index for every live series, by key and by ID.
+void CheckLookups(Fixture& f, const SeriesIndex& idx) {
+  for (const auto& [id, key] : f.live()) {
+    EXPECT_EQ(idx.FindIDBySeriesKey(f.segs(), key), id);
+    EXPECT_EQ(idx.FindOffsetByID(id), f.offset(id));
+    EXPECT_FALSE(idx.IsDeleted(id)) << id;
+  }
+}
 
 TEST(SeriesIndex, CapacityAndFileSizeFollowTheCount) {
   struct Case {
@@ -202,6 +312,8 @@
   for (auto c : files) {
     f.Build(c.n);
     EXPECT_EQ(fs::file_size(f.IndexPath()), c.size) << c.n;
+    // However large the tables, two slots of each are taken and the rest are zero.
+    CheckFile(f, c.n);
   }
   auto hdr = ReadSeriesIndexHeader(ReadFile(f.IndexPath()));
   ASSERT_TRUE(hdr.has_value());
@@ -231,11 +343,8 @@
   LayoutLookup layout(file);
   // 300 * 100 / 90 is 333, and the next power of two is 512.
   EXPECT_EQ(layout.capacity(), 512);
-  auto keyOf = [&](uint64_t off) {
-    // The key follows the entry's flag byte and 8-byte ID, hence the 9.
-    auto k = ReadSeriesKeyFromSegments(f.segs(), int64_t(off) + 9);
-    return k ? std::string(*k) : std::string();
-  };
+  CheckFile(f, 300);
+  auto keyOf = [&](uint64_t off) { return f.KeyAt(off); };
   auto idx = f.Opened();
   // Nothing was replayed, so the answers below come from the file.
   EXPECT_EQ(idx->InMemCount(), 0u);
@@ -341,8 +450,10 @@
     EXPECT_EQ(idx->MaxSeriesID(), 25u);
   }
 
-  // A rebuild leaves the deleted series out.
+  // A rebuild leaves the deleted series out of both tables, though it is sized for all four
+  // inserts.
   f.Build();
+  CheckFile(f, 4);
   auto idx = f.Opened();
   // The old entries of 1 and 9 are still in the segments, but they lie below the file's MaxOffset,
   // that of entry 25, so Recover does not bring them back.
@@ -396,6 +507,98 @@
   for (uint64_t i = 0; i < 999; ++i) g.Insert(1 + 8 * i, Key("m", {Tag{"k", models::Slice::Own(std::to_string(i))}}));
   auto gi = g.Recovered();
   EXPECT_TRUE(BuildSeriesIndex(*gi->Clone(), gi->Count(), g.segs(), g.IndexPath(), &cancel).ok());
+  // The fired signal cut nothing short.
+  CheckFile(g, 999);
+}
+
+TEST(SeriesIndex, FullAndNearlyFullTablesHoldEverySeries) {
+  struct Case {
+    uint64_t n;
+    int64_t capacity;
+  } cases[] = {{1, 2}, {2, 2}, {4, 4}, {8, 8}, {15, 16}, {58, 64}, {116, 128}, {117, 256}};
+  // 2, 4 and 8 series fill their tables to the last slot, so no probe there can end at an empty
+  // one. 117 is the first count past 116 and gets a table less than half full.
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " series");
+    auto key = [](uint64_t i) { return Key("full", {Tag{"i", models::Slice::Own(std::to_string(i))}}); };
+    Fixture f;
+    for (uint64_t i = 0; i < c.n; ++i) f.Insert(1 + 8 * i, key(i));
+    f.Build();
+    CheckFile(f, c.n);
+    EXPECT_EQ(LayoutLookup(ReadFile(f.IndexPath())).capacity(), c.capacity);
+
+    auto idx = f.Opened();
+    // Nothing in memory, so the file gives the answers.
+    EXPECT_EQ(idx->InMemCount(), 0u);
+    CheckLookups(f, *idx);
+    for (uint64_t i = c.n; i < 2 * c.n + 16; ++i) {
+      EXPECT_EQ(idx->FindIDBySeriesKey(f.segs(), key(i)), 0u) << i;
+      EXPECT_EQ(idx->FindOffsetByID(1 + 8 * i), 0) << i;
+    }
+  }
+}
+
+TEST(SeriesIndex, DeletedSeriesTakeNoSlots) {
+  auto key = [](uint64_t i) { return Key("mem", {Tag{"host", models::Slice::Own(std::to_string(i))}}); };
+  Fixture f;
+  for (uint64_t i = 0; i < 87; ++i) {
+    f.Insert(1 + 8 * i, key(i));
+    if (i == 40) f.NewSegment();
+  }
+  // Every third series goes, from both segments; the last one inserted, 86, stays.
+  for (uint64_t i = 0; i < 87; i += 3) f.Tombstone(1 + 8 * i);
+  ASSERT_EQ(f.live().size(), 58u);
+
+  // First sized for all 87 inserts, with 128 slots, then for the 58 live series alone. That gives
+  // 64 slots, too few if the deleted series were put in as well.
+  for (uint64_t n : {87, 58}) {
+    SCOPED_TRACE(std::to_string(n));
+    f.Build(n);
+    CheckFile(f, n);
+    auto idx = f.Opened();
+    EXPECT_EQ(idx->OnDiskCount(), n);
+    EXPECT_EQ(idx->InMemCount(), 0u);
+    CheckLookups(f, *idx);
+    for (uint64_t i = 0; i < 87; i += 3) {
+      EXPECT_EQ(idx->FindIDBySeriesKey(f.segs(), key(i)), 0u) << i;
+      EXPECT_EQ(idx->FindOffsetByID(1 + 8 * i), 0) << i;
+      EXPECT_TRUE(idx->IsDeleted(1 + 8 * i)) << i;
+    }
+  }
+}
+
+TEST(SeriesIndex, RebuildOverAnEarlierFileRevivesNothing) {
+  Fixture f;
+  const std::string a = Key("a"), b = Key("b"), c = Key("c");
+  f.Insert(1, a);
+  f.Insert(9, b);
+  f.Tombstone(1);
+  f.Insert(17, c);
+  f.Build();
+  CheckFile(f, 3);
+
+  // After the file: a again under a new ID, and a tombstone of a series in the file.
+  f.NewSegment();
+  f.Insert(25, a);
+  f.Tombstone(9);
+  // The tombstone of 1 lies below the file's MaxOffset and is not replayed. The insert entry of 1 is
+  // still in the segments, so the rebuild has to take it as deleted for having no offset.
+  // The second round has nothing new to add and must come to the same file contents.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    f.Rebuild();
+    // The 3 the old file was built for and the one insert after it; then the 4 of the new file.
+    CheckFile(f, 4);
+    auto idx = f.Opened();
+    EXPECT_EQ(idx->InMemCount(), 0u);
+    CheckLookups(f, *idx);
+    EXPECT_EQ(idx->FindIDBySeriesKey(f.segs(), a), 25u);
+    EXPECT_EQ(idx->FindIDBySeriesKey(f.segs(), b), 0u);
+    for (uint64_t id : {1, 9}) {
+      EXPECT_EQ(idx->FindOffsetByID(id), 0) << id;
+      EXPECT_TRUE(idx->IsDeleted(id)) << id;
+    }
+  }
 }
 
 TEST(SeriesIndex, DamagedFilesAreRefused) {
